The tests of a master left measuring try several situations on just one kind of left stream. A blocking request that arrives while the line settles, and a handler that raises during that settle, meet only the first stream. A port lost while measuring meets only a 20 ms stream with 20 extra records. Try these situations on both left streams. Also cover a second measuring request and a single asynchronous request started during the settle, because only a blocking one is tried today. Keep the existing checks. The affected tests may appear under parameterised names in the listing.

The file already has a table of the ways a left stream can look, LeftStreams, and its entry {"FramesWithoutGaps", 20, 20} stands for a line that hardly falls silent. The tests I am concerned with do not use the table as a whole. ABlockingRequestDuringTheSettleTakesItOver builds its line from LeftStreams[0], and so does the settling branch of ErrorWhileTheLineFallsQuiet. PortLostWhileMeasuringAndOpenedAgain goes the other way and writes 20 into both FillMeasuredApplication and MeasuredIds.

This matters because the shape of the stream decides what the link meets when it settles. With a dense stream, the rest of a long frame is probably still arriving after the stop frame has gone out, so a request that takes the settle over does so while input is being thrown away. With a sparse stream, the line is probably silent at most of the moments tried. A fault in either path could stay hidden behind a test that knows only the other shape.

There is a second gap in the same area. The link documents that a request started while another one settles takes that settle over, and this holds for StartRequest and StartCyclicRequest as well as for the blocking operations. The present test starts only SendAndWaitOrRaise inside the settle. A user who picks other channels while measuring is still settling takes the cyclic path, and nothing here pins that down.

I want one fixture that carries a LeftStream as its parameter, so that a test of this kind runs once for each entry of the table. I call it OnEachLeftStream and derive it from MasterLeftMeasuringTest, which keeps the helpers such as ExpectStoppedBeforeTheCommand available. The alternative is a loop over LeftStreams inside each test body. That is less useful, because one failing stream would hide the other and the listing would not say which stream failed.

LeftStream needs a PrintTo for this, for the same reason the other parameter types here have one: the test listing shows the parameter, and a struct that holds a pointer would otherwise be printed as raw bytes that can change from build to build. Printing stream.name gives a stable text.

For the lost port, the first step is to replace the two literals. With {"FramesWithoutGaps", 20, 20} the new lines call FillMeasuredApplication(sent, 20) and MeasuredIds(heldIds, 20), which is what the present lines do. With the other entry they use that entry's own cycleMs and notHeld. The expectation that the next command is preceded by the stop frame should not depend on the stream, because the link remembers that its port closed while the master was streaming.

The blocking takeover keeps its sweep: it starts the second request at 0 ms, 10 ms and so on up to 250 ms, which is 26 moments. Today each moment is tried on LeftStreams[0] alone, so there are 26 lines in total. With GetParam() in place of LeftStreams[0] there are 52, half of them on the stream without gaps. I leave the upper limit at 250 ms, because the link's quiet time on a serial line is 260 ms and the measuring request must still be unsent when the second one arrives.

For the measuring takeover, the first request asks for heldIds.back() and the second for heldIds.front(). The ids must differ, otherwise a frame could not tell which request it answers, so I assert that first. Afterwards the number of cmdGetMeasValues requests at the master must have grown by exactly one, the replaced receiver must have no frames, and the new receiver must hold only frames of the front channel. If the replaced request went out as well, the count would be two higher instead of one.

I do not check what errors the replaced receiver is told about, and I do not count the stop frames. Whether a takeover on a line that is still talking writes a further stop frame is the link's own affair, and a test that fixes the number would pin more than the behaviour promises. RetryCount staying at 0 is enough to show that the second request was not sent into the stream and then repeated.

The single asynchronous request uses cmdIdentify through StartRequest with a StreamReceiver. That receiver keeps the command of every message, so comparing commands with a vector that holds just cmdIdentifyReply pins both that the reply arrives and that it arrives once. The receiver also reads a 32-bit value at the start of each message, which should be fine for an identify reply, since it probably carries at least the protocol version and the system software id. At the end I remove the receiver from the link, because it goes out of scope before the line does.

The checks on a measuring stream of one channel are now needed twice: in the Measure case of the restarted tool and in the new takeover. I move them into ExpectOnlyFramesOf, with the same limit of 5 frames, the same single record per frame and the same status of 64. A fatal failure in a helper returns only from that helper, so the Measure case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today. In the sweep I call it plainly, so that the cyclic request is stopped before the receiver goes away, and HasFailure then ends the loop.

The error test needs a little more thought, because its three values are not alike. SettleOfMeasuring and SettleOfAGet need a master left streaming, while QuietWaitBeforeATry makes a fresh link and lets one request go unanswered. Crossing all three with both streams would run the last one twice with identical content. I therefore pair the moment with a pointer to a stream, and nullptr says that nothing was left running.

With that pairing, the present value SettleOfAGet, which always uses LeftStreams[0], becomes two cases, one of them named SettleOfAGetOnFramesWithoutGaps. QuietWaitBeforeATry keeps its name and its 300 ms. The total goes from three cases to five. The error still comes after 100 ms in the settling cases, which is well inside the quiet time for both streams, and the pointers stay valid because LeftStreams is a constant at namespace scope.

The visible side effect is in the names. The two tests that were plain TEST_F cases are now listed under the OnEachLeftStream suite with a stream name at the end, and the settling error cases gain a suffix. I keep MasterLeftMeasuringTest as the instantiation prefix, so a filter that begins with that name and ends in a wildcard still selects them. The run gets longer by the extra sweeps, but they run on the virtual clock, so the simulated seconds do not cost real ones.

@@ -68,6 +68,13 @@
     {"FramesWithGaps", 100, 0},
     {"FramesWithoutGaps", 20, 20},
 };
+
+// The stream's name is what the test listing shows as its parameter, as for
+// the cases below.
+void PrintTo(const LeftStream& stream, std::ostream* os)
+{
+    *os << stream.name;
+}
 
 // What the restarted tool does first.
 enum class TFirstCommand { Get, Send, Measure };
@@ -146,6 +153,20 @@
         clock.RunFor(500'000);
     }
 };
+
+// The receiver got the running stream of a request for the one channel id:
+// several frames, each with that channel alone, and no error. (A frame of
+// another request, or of the stream left running, would carry other records.)
+void ExpectOnlyFramesOf(int32_t id, const MeasuredValuesReceiver& receiver)
+{
+    EXPECT_EQ(receiver.errors, std::vector<int>{});
+    ASSERT_GE(receiver.frames.size(), 5u);
+    for (const auto& frame : receiver.frames) {
+        ASSERT_EQ(frame.Records.size(), 1u);
+        EXPECT_EQ(frame.Records.front().Id, id);
+        EXPECT_EQ(frame.Records.front().Status, 64);
+    }
+}
 
 class MasterLeftMeasuringTest : public FakeLinkTest, public TLeftBehind {
 protected:
@@ -188,6 +209,9 @@
     }
 };
 
+// What must hold however the stream left running looks on the line.
+class OnEachLeftStream : public MasterLeftMeasuringTest, public ::testing::WithParamInterface<LeftStream> {};
+
 class MasterLeftMeasuring : public MasterLeftMeasuringTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(MasterLeftMeasuring, FirstCommandOfTheRestartedToolSucceeds)
@@ -227,13 +251,7 @@
         link->StartCyclicRequest(MeasValuesRequest({heldIds.front()}), &receiver, cmdAck, cmdMeasValues,
                                  ReplyTimeout);
         clock.RunFor(2'000'000);
-        EXPECT_EQ(receiver.errors, std::vector<int>{});
-        ASSERT_GE(receiver.frames.size(), 5u);
-        for (const auto& frame : receiver.frames) {
-            ASSERT_EQ(frame.Records.size(), 1u);
-            EXPECT_EQ(frame.Records.front().Id, heldIds.front());
-            EXPECT_EQ(frame.Records.front().Status, 64);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFramesOf(heldIds.front(), receiver));
         EXPECT_EQ(link->State(), lsCyclicRunning);
         link->StopCyclicRequest();
         link->Port().WaitUntil([&] { return !link->FallingQuiet(); });
@@ -254,15 +272,16 @@
 // Measuring stopped on a port that was lost meanwhile: the stop frame never
 // reached the master, which streams on. When the port is back, the next
 // command stops the stream first.
-TEST_F(MasterLeftMeasuringTest, PortLostWhileMeasuringAndOpenedAgain)
-{
+TEST_P(OnEachLeftStream, PortLostWhileMeasuringAndOpenedAgain)
+{
+    const LeftStream& stream = GetParam();
     Make();
     TeachWholeApplication(Master(), whole);
     TeachHeldMeasuring(Master(), whole, held);
-    heldIds = FillMeasuredApplication(sent, 20);
+    heldIds = FillMeasuredApplication(sent, stream.cycleMs);
     SendApplicationToMaster(*link, sent, progress, {});
-    link->StartCyclicRequest(MeasValuesRequest(MeasuredIds(heldIds, 20)), &leftReceiver, cmdAck, cmdMeasValues,
-                             ReplyTimeout);
+    link->StartCyclicRequest(MeasValuesRequest(MeasuredIds(heldIds, stream.notHeld)), &leftReceiver, cmdAck,
+                             cmdMeasValues, ReplyTimeout);
     clock.RunFor(500'000);
     port->Close();
     EXPECT_EQ(leftReceiver.errors, std::vector<int>{peLostContact});
@@ -367,11 +386,11 @@
 // command that stopped measuring first, a timer's request) takes the settle
 // over: it is not refused as still running, gets its own reply, and the
 // measuring request it replaced never goes out.
-TEST_F(MasterLeftMeasuringTest, ABlockingRequestDuringTheSettleTakesItOver)
+TEST_P(OnEachLeftStream, ABlockingRequestDuringTheSettleTakesItOver)
 {
     for (int64_t momentUs = 0; momentUs <= 250'000; momentUs += 10'000) {
         SCOPED_TRACE("started " + std::to_string(momentUs / 1000) + " ms after measuring's request");
-        TLeftLine line(LeftStreams[0]);
+        TLeftLine line(GetParam());
         const int measuringAsked = line.Master().RequestCount(cmdGetMeasValues);
         MeasuredValuesReceiver receiver;
         std::string raised = "(not started)";
@@ -396,6 +415,73 @@
     }
 }
 
+// So does another measuring request (the user chose other channels at once):
+// the master is asked for values once, by the second request, whose receiver
+// gets the frames; the receiver of the first gets none.
+TEST_P(OnEachLeftStream, AMeasuringRequestDuringTheSettleTakesItOver)
+{
+    for (int64_t momentUs = 0; momentUs <= 250'000; momentUs += 10'000) {
+        SCOPED_TRACE("started " + std::to_string(momentUs / 1000) + " ms after the first measuring request");
+        TLeftLine line(GetParam());
+        // Two channels, so that a frame tells whose request it answers.
+        ASSERT_NE(line.heldIds.front(), line.heldIds.back());
+        const int measuringAsked = line.Master().RequestCount(cmdGetMeasValues);
+        MeasuredValuesReceiver replaced;
+        MeasuredValuesReceiver receiver;
+        line.clock.ScheduleAfter(momentUs, [&] {
+            line.link->StartCyclicRequest(MeasValuesRequest({line.heldIds.front()}), &receiver, cmdAck,
+                                          cmdMeasValues, ReplyTimeout);
+        });
+        line.link->StartCyclicRequest(MeasValuesRequest({line.heldIds.back()}), &replaced, cmdAck, cmdMeasValues,
+                                      ReplyTimeout);
+        line.clock.RunFor(3'000'000);
+        EXPECT_EQ(line.Master().RequestCount(cmdGetMeasValues), measuringAsked + 1);
+        EXPECT_TRUE(replaced.frames.empty());
+        ExpectOnlyFramesOf(line.heldIds.front(), receiver);
+        EXPECT_EQ(line.link->State(), lsCyclicRunning);
+        EXPECT_EQ(line.link->RetryCount(), 0u);
+        line.link->StopCyclicRequest();
+        line.link->Port().WaitUntil([&] { return !line.link->FallingQuiet(); });
+        EXPECT_FALSE(line.Master().Streaming());
+        if (HasFailure())
+            return;
+    }
+}
+
+// And so does a single request whose reply goes to a receiver: it goes out
+// once, its receiver gets the one reply, and the measuring request is never
+// sent.
+TEST_P(OnEachLeftStream, ASingleRequestDuringTheSettleTakesItOver)
+{
+    for (int64_t momentUs = 0; momentUs <= 250'000; momentUs += 10'000) {
+        SCOPED_TRACE("started " + std::to_string(momentUs / 1000) + " ms after measuring's request");
+        TLeftLine line(GetParam());
+        const int measuringAsked = line.Master().RequestCount(cmdGetMeasValues);
+        const int identifyAsked = line.Master().RequestCount(cmdIdentify);
+        MeasuredValuesReceiver replaced;
+        StreamReceiver receiver;
+        line.clock.ScheduleAfter(momentUs, [&] {
+            line.link->StartRequest(TIDPMsg(cmdIdentify), &receiver, cmdIdentifyReply, ReplyTimeout);
+        });
+        line.link->StartCyclicRequest(MeasValuesRequest({line.heldIds.front()}), &replaced, cmdAck, cmdMeasValues,
+                                      ReplyTimeout);
+        line.clock.RunFor(3'000'000);
+        EXPECT_EQ(receiver.commands, std::vector<uint16_t>{cmdIdentifyReply});
+        EXPECT_EQ(receiver.errors, std::vector<int>{});
+        EXPECT_EQ(line.Master().RequestCount(cmdIdentify), identifyAsked + 1);
+        EXPECT_EQ(line.Master().RequestCount(cmdGetMeasValues), measuringAsked);
+        EXPECT_TRUE(replaced.frames.empty());
+        EXPECT_FALSE(line.Master().Streaming());
+        EXPECT_EQ(line.link->RetryCount(), 0u);
+        line.link->RemoveReceiver(&receiver);
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MasterLeftMeasuringTest, OnEachLeftStream, ::testing::ValuesIn(LeftStreams),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Where the link waits for the line to fall quiet, an error out of the event
 // loop meanwhile (a handler that raised) ends that wait; the link stays
 // usable: the next request goes out and gets its reply.
@@ -414,13 +500,35 @@
     return "?";
 }
 
-void PrintTo(TErrorDuring during, std::ostream* os)
-{
-    *os << ErrorCaseName(during);
+struct ErrorCase {
+    TErrorDuring during;
+    // The stream left running; nullptr where the wait needs none (the quiet
+    // wait before a try, on a line of its own).
+    const LeftStream* stream;
+};
+
+std::string ErrorCaseName(const ErrorCase& c)
+{
+    return ErrorCaseName(c.during) + (c.stream ? std::string("On") + c.stream->name : std::string());
+}
+
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << ErrorCaseName(c);
+}
+
+std::vector<ErrorCase> ErrorCases()
+{
+    std::vector<ErrorCase> cases;
+    for (const LeftStream& stream : LeftStreams)
+        for (TErrorDuring during : {TErrorDuring::SettleOfMeasuring, TErrorDuring::SettleOfAGet})
+            cases.push_back({during, &stream});
+    cases.push_back({TErrorDuring::QuietWaitBeforeATry, nullptr});
+    return cases;
 }
 
 class ErrorWhileTheLineFallsQuiet : public MasterLeftMeasuringTest,
-                                    public ::testing::WithParamInterface<TErrorDuring> {};
+                                    public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorWhileTheLineFallsQuiet, LeavesTheLinkUsable)
 {
@@ -428,15 +536,16 @@
         using std::runtime_error::runtime_error;
     };
     MeasuredValuesReceiver receiver;
+    const ErrorCase& c = GetParam();
     int64_t errorAfterUs = 100'000;
-    if (GetParam() == TErrorDuring::QuietWaitBeforeATry) {
+    if (!c.stream) {
         Make();
         // The first try goes unanswered: the link lets the line fall quiet
         // before the second.
         Master().InjectFault({TFaultKind::IgnoreRequest});
         errorAfterUs = 300'000;
     } else {
-        LeaveMasterMeasuring(LeftStreams[0]);
+        LeaveMasterMeasuring(*c.stream);
         // The stream runs into the new link: its first request settles the line.
         clock.RunFor(500'000);
         ASSERT_FALSE(port->ArrivalTimes().empty());
@@ -444,7 +553,7 @@
     bool raisedThere = false;
     clock.ScheduleAfter(errorAfterUs, [] { throw HandlerFailed("a handler failed"); });
     try {
-        if (GetParam() == TErrorDuring::SettleOfMeasuring)
+        if (c.during == TErrorDuring::SettleOfMeasuring)
             link->StartCyclicRequest(MeasValuesRequest({heldIds.front()}), &receiver, cmdAck, cmdMeasValues,
                                      ReplyTimeout);
         else
@@ -467,8 +576,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MasterLeftMeasuringTest, ErrorWhileTheLineFallsQuiet,
-                         ::testing::Values(TErrorDuring::SettleOfMeasuring, TErrorDuring::SettleOfAGet,
-                                           TErrorDuring::QuietWaitBeforeATry),
+                         ::testing::ValuesIn(ErrorCases()),
                          [](const auto& info) { return ErrorCaseName(info.param); });
 
 } // namespace
